The screenshot tool always shows the bot at place 5 of the main window's list and always selects rows 2, 3 and 4 in the roster overview. Whoever wants a picture of other bots, or has a roster with fewer of them, must change the source and rebuild. Please let the command line choose: `--bot N` for the main window, `--rows N,N...` for the overview, counted from 0 and accepted before the file names in any order with `--lang`. A malformed value, or a requested place that does not exist, should end the tool with 2. Without these options the pictures stay as they are.

The choice of bots is written into the code in two spots. The main window gets `combo->setCurrentIndex(5)` followed by `emit combo->activated(5)`, and the overview loops over the literal list `{2, 3, 4}`. The roster itself comes from the command line, so the tool accepts any roster file but can only picture the same places in it. The only option is `--lang`, and it is recognised by a single `if` on `argv[1]`, which leaves no room for a second option before or after it.

This matters most for a short roster. With three bots, place 5 does not exist, so `setCurrentIndex(5)` finds no such entry, yet `activated(5)` is still emitted as if the player had picked one. Likewise, rows 3 and 4 of a three-row table give invalid indexes that select nothing. With a long roster the problem is milder: the interesting bot may simply be elsewhere in the list.

I turn the single `if` into a loop that consumes one option and its value per turn and stops at the first argument it does not know. That gives any order among `--lang`, `--bot` and `--rows` for free, and the remaining arguments keep their positions because `argc` and `argv` move by two each time, as they do now. More positional arguments would be the alternative, but the command line already needs `-` and an empty text as placeholders to skip the About dialog and the font, and two more positions would make that worse. `QCommandLineParser` would also work, but it would mean rewriting how all the existing arguments are read.

An unknown word starting with two dashes still falls through to the positional arguments, as it does today. Rejecting it might be friendlier, but that is a separate decision about the whole command line, so I leave it alone. The loop keeps the `argc > 2` condition, so an option without a value is not consumed either. For `--bot` as the sole argument, `argc` is 2, the loop does not run, and the existing `argc < 3` check returns 2.

Both values go through one small parser that splits at commas and accepts only whole numbers from 0 up, returning an empty list as soon as one part is wrong. `--rows` needs a non-empty result, and `--bot` needs exactly one number. So `--rows 0,7` gives the list 0 and 7, while `--rows 0,x`, `--rows -1` and an empty value all end with 2. `--bot 1,2` also ends with 2, because the main window shows one bot. Exit code 2 is what the tool already returns when there are too few arguments, and these are mistakes of the same kind.

Whether a place exists can only be judged once the roster is loaded, so that check sits where the place is used: against `combo->count()` before the combo box is touched, and against the table model's `rowCount()` before anything is selected. The consequence for `--rows` is that the main window's picture, and the About picture if asked for, are probably already written when a row proves too large. I accept that, because checking earlier would mean opening the overview before its turn, and the exit code still tells the caller that the run failed. If no overview is requested, `--rows` is parsed but has no further effect.

I apply these range checks only to places that were asked for. `bot` is therefore an optional integer and `rows` stays empty until the option fills it. The defaults 5 and 2, 3, 4 are filled in at the point of use, without a check. A run on a short roster without the options thus behaves exactly as it does now instead of suddenly failing, and the documented commands need no change.

Take a roster of ten bots. Under the present lines, `--bot 0` placed before the roster is not recognised, so `--bot` is left where the roster is expected and `0` where the first picture's file name is expected. Under the new lines the pair is consumed, the combo box is set to index 0 and `activated(0)` is emitted. With `--bot 10` the check `10 >= 10` holds and the tool returns 2, whereas `--bot 9` shows the last bot. Adding `--lang de` before or after `--bot 0` makes no difference to the result.

The usage comment has to change with this, since it describes a fixed selection and a single option. I have it state the defaults, the counting from 0 and the exit code, with an example that uses both options. A check of the tool should pin down that a run without options still picks place 5, that `--lang` combines with `--bot` in both orders, that the last valid place works while the next one returns 2, and that malformed lists return 2.

@@ -4,11 +4,16 @@
 //   QT_QPA_PLATFORM=offscreen build/screenshot samples/CovertstrikeUser.ini docs/screenshot.png
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/screenshot samples/CovertstrikeUser.ini docs/screenshot@2x.png
 //   QT_QPA_PLATFORM=offscreen build/screenshot samples/CovertstrikeUser.ini main.png about.png "DejaVu Sans,9"
-// and, as a fifth argument, the roster overview (Roster, Overview) with three
+// and, as a fifth argument, the roster overview (Roster, Overview) with some
 // rows selected ("-" and "" skip the About dialog and keep the font):
 //   QT_QPA_PLATFORM=offscreen build/screenshot samples/CovertstrikeUser.ini main.png - "" docs/overview.png
-// "--lang CODE" first renders them in that language (English without it):
+// Options come first, in any order. "--lang CODE" renders them in that
+// language (English without it):
 //   QT_QPA_PLATFORM=offscreen build/screenshot --lang de samples/CovertstrikeUser.ini docs/screenshot-de.png
+// "--bot N" chooses the bot at that place of the main window's list (5 without
+// it), "--rows N,N..." the overview's selected rows (2,3,4 without it). Both
+// count from 0; asking for a place that does not exist ends the tool with 2:
+//   QT_QPA_PLATFORM=offscreen build/screenshot --bot 0 --rows 0,7 samples/CovertstrikeUser.ini main.png - "" overview.png
 
 #include "about/frm_about.h"
 #include "app/frm_main.h"
@@ -24,14 +29,51 @@
 #include <QTableView>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+
+// The places, counted from 0, that a text like "2,3,4" names; empty when any
+// part of it is not such a number.
+static QList<int> placesIn(const QString& text)
+{
+    QList<int> places;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int place = part.toInt(&ok);
+        if (!ok || place < 0)
+            return {};
+        places.append(place);
+    }
+    return places;
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--lang") {
-        app::useLanguage(QString::fromLocal8Bit(argv[2]));
+    std::optional<int> bot; // as asked for; the defaults are filled in below
+    QList<int> rows;
+    while (argc > 2) {
+        const QByteArray option(argv[1]);
+        const QString value = QString::fromLocal8Bit(argv[2]);
+        if (option == "--lang") {
+            app::useLanguage(value);
+        } else if (option == "--bot") {
+            const QList<int> places = placesIn(value);
+            if (places.size() != 1)
+                return 2;
+            bot = places.first();
+        } else if (option == "--rows") {
+            rows = placesIn(value);
+            if (rows.isEmpty())
+                return 2;
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2; // the program's name is not used below
     }
@@ -48,8 +90,10 @@
     window.Form_Load();
     window.show();
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    combo->setCurrentIndex(5);
-    emit combo->activated(5);
+    if (bot && *bot >= combo->count())
+        return 2;
+    combo->setCurrentIndex(bot.value_or(5));
+    emit combo->activated(bot.value_or(5));
     app.processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[2])))
         return 1;
@@ -63,7 +107,13 @@
     if (argc > 5) {
         window.findChild<QAction*>(QStringLiteral("mnuOverview"))->trigger();
         auto* table = window.findChild<QTableView*>(QStringLiteral("grdRoster"));
-        for (int row : {2, 3, 4})
+        for (int row : rows) {
+            if (row >= table->model()->rowCount())
+                return 2;
+        }
+        if (rows.isEmpty())
+            rows = {2, 3, 4};
+        for (int row : rows)
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QWidget* overview = table->window();
